When StreamSession drops pages waiting for the engine, either because too many are held or because playback returns from the cache to the server, it lowers the pending byte count by hand beside each removal. The rejoin path also does its trimming with reverse iterators that are hard to follow. A slip there would leave the count wrong without any sign. Please simplify these two dropping paths so that removing pages and adjusting the count happen together and the order of dropping reads plainly. Which pages are dropped, which are marked as a jump and the resulting count must stay as they are.

m_pendingBytes has to match the sizes of the pages in m_pending, and the two dropping paths maintain that by hand. DropOldestPending subtracts a page size in two places, once before an erase and once before pop_front. SetOnCache does the same in two more places, once before a single erase and once in a loop before a range erase. These are four copies of one rule: subtract first, then remove.

The cost of getting this wrong is quiet. The count is a std::size_t, so one subtraction too many wraps round to a huge value, and one too few leaves bytes counted for pages that are gone. Neither fails at the spot. The unit test for the session tracks the largest HeldBytes value it sees, which probably includes this count, but it would only catch a mistake on a path that it happens to drive.

The second problem is readability. In SetOnCache the first loop walks m_pending backwards, counts the audio pages it keeps, and erases the older ones through std::next(it).base() and std::make_reverse_iterator. The search for the start of the newest chain also runs backwards, with a check against rend one step ahead, and then turns back to a forward iterator with std::prev(chainStart.base()). Both are correct as far as I can tell, but each needs careful reading to confirm that.

I want one helper that takes a range of entries out of a container, subtracts their page sizes from a count and returns the iterator after the range. A private member function would be the obvious form, but it needs a declaration in the header, and this work belongs in the source file alone. A function template in the unnamed namespace does the job: it deduces the container type, so it never has to name the private Entry type. It takes the container and the count as pointers, as the file already does for output arguments.

With that helper, DropOldestPending needs only to choose a victim. It looks for the first entry that is not a header, and falls back to the front entry when there are only headers. Both present branches then do the same thing, namely mark whatever follows the removed entry as a jump, so they can share one ending. When the front entry is removed, the iterator that erase returns is the new front, so the fallback marks the same entry as today. Like the present code, it relies on m_pending not being empty; Queue calls it only while more than one entry is there.

For the rejoin, keeping the newest pagesToRejoin audio pages is the same as dropping the oldest ones in excess of that number. So I count the audio pages, subtract pagesToRejoin, and go forward from the front removing audio entries until that surplus is used up, stepping over headers. std::count_if returns a signed difference, so having fewer pages than the limit gives a negative surplus and nothing is removed. I keep the check against the end in the loop as well, so that an odd setting cannot run it past the last entry.

The chain start becomes a forward scan too. An entry begins a run of headers when it is a header and is either first in the queue or preceded by audio, and the last such entry is the one wanted. If there is no header at all, chainStart stays at begin() and the helper gets an empty range, which matches the present code skipping the erase. If dropping audio has brought the headers of two chains next to each other, both versions treat them as one run and keep them all.

Take pagesToRejoin as 3 and a queue of A1, A2, H1, H2, A3, A4, A5, A6, where H is a header. The present loop keeps A6, A5 and A4 and then erases A3, A2 and A1 on its way back. The new loop counts six audio pages, so the surplus is 3, and it removes A1, A2 and A3 from the front. Both leave H1, H2, A4, A5, A6. With A1, A2, H1, H2, A3 there is no surplus, and both versions find H1 as the chain start and drop A1 and A2, so the count falls by exactly those two sizes.

I am leaving alone the places where the count grows. Where an entry is handed on to the engine, its page is probably moved out before the entry is removed, so a helper that reads the size from the container would not suit that step, and it can keep its own subtraction.

Tests should pin down the results rather than the helper. A useful one returns from the cache with audio on both sides of a new chain's headers and checks that the output starts at those headers. Another overfills the queue while the engine is paused and checks that HeldBytes stays bounded and falls back once the queue drains. Both should give the same result before and after this work.

@@ -21,6 +21,17 @@
 bool SameChain(const OggChain& a, const OggChain& b)
 {
     return a.serial == b.serial && a.decodingKey == b.decodingKey;
+}
+
+// Takes the entries from first up to last out of those waiting for the
+// engine, and the sizes of their pages out of the bytes counted for them.
+// Returns the place of the entry that followed.
+template <typename Entries, typename Iterator>
+Iterator TakeOut(Entries* entries, std::size_t* bytes, Iterator first, Iterator last)
+{
+    for (Iterator it = first; it != last; ++it)
+        *bytes -= it->page.Size();
+    return entries->erase(first, last);
 }
 
 } // namespace
@@ -161,19 +172,12 @@
 
 void StreamSession::DropOldestPending()
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->header)
-            continue;
-        m_pendingBytes -= it->page.Size();
-        auto next = m_pending.erase(it);
-        if (next != m_pending.end())
-            next->jump = true;
-        return;
-    }
-    m_pendingBytes -= m_pending.front().page.Size();
-    m_pending.pop_front();
-    if (!m_pending.empty())
-        m_pending.front().jump = true;
+    auto oldest = std::find_if(m_pending.begin(), m_pending.end(), [](const Entry& e) { return !e.header; });
+    if (oldest == m_pending.end())
+        oldest = m_pending.begin(); // only headers are left
+    const auto next = TakeOut(&m_pending, &m_pendingBytes, oldest, std::next(oldest));
+    if (next != m_pending.end())
+        next->jump = true;
 }
 
 std::size_t StreamSession::HeldBytes() const
@@ -398,28 +402,24 @@
         m_reader.reset();
         // Back to the server at its newest pages: what it sent on connecting
         // is older than what is live now.
-        int audio = 0;
-        for (auto it = m_pending.rbegin(); it != m_pending.rend();) {
-            if (it->header || audio < m_timings.pagesToRejoin) {
-                audio += it->header ? 0 : 1;
+        auto surplus = std::count_if(m_pending.begin(), m_pending.end(), [](const Entry& e) { return !e.header; }) -
+                       m_timings.pagesToRejoin;
+        for (auto it = m_pending.begin(); it != m_pending.end() && surplus > 0;) {
+            if (it->header) {
                 ++it;
                 continue;
             }
-            m_pendingBytes -= it->page.Size();
-            it = std::make_reverse_iterator(m_pending.erase(std::next(it).base()));
+            it = TakeOut(&m_pending, &m_pendingBytes, it, std::next(it));
+            --surplus;
         }
         // A new chain among them: the engine goes over at its headers, not
         // into the last moments of the chain before it.
-        auto chainStart = std::find_if(m_pending.rbegin(), m_pending.rend(), [](const Entry& e) { return e.header; });
-        while (chainStart != m_pending.rend() && std::next(chainStart) != m_pending.rend() &&
-               std::next(chainStart)->header)
-            ++chainStart;
-        if (chainStart != m_pending.rend()) {
-            const auto first = std::prev(chainStart.base());
-            for (auto it = m_pending.begin(); it != first; ++it)
-                m_pendingBytes -= it->page.Size();
-            m_pending.erase(m_pending.begin(), first);
-        }
+        auto chainStart = m_pending.begin();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->header && (it == m_pending.begin() || !std::prev(it)->header))
+                chainStart = it;
+        }
+        TakeOut(&m_pending, &m_pendingBytes, m_pending.begin(), chainStart);
         if (!m_pending.empty())
             m_pending.front().jump = true;
     }
